Saving and loading the safety settings handles the whole ciphertext as hex text more often than the work needs. `seal_text` builds the hex in a separate string and copies it into the container. `open_text` sends even the container that `seal_text` wrote through the general JSON parser, and then copies the ciphertext text again before decoding it. The cost grows with the state and recurs on every save and load. Please remove these extra full-size copies for containers in our own format. The written format must stay the same, and containers in other valid JSON forms must still open.

The container is small in structure but can be large in content. It has a version, a nonce of `crypto::kXNonce` bytes and one ciphertext, and the last two are in hex. Almost all of its length is the ciphertext's hex, two characters for each sealed byte. The cost of sealing and opening, apart from the cipher and the state's own JSON, therefore depends on how many times that one long text is created, scanned or copied.

On the sealing side, `seal_text` formats the start of the container with the nonce and reserves room for the rest. It then calls `hex::encode(sealed)`, which returns a new `std::string`, and appends that string to `out`. The reservation already provides the final buffer, so the temporary only exists to be copied into it and freed. That is one allocation and one copy of twice the sealed size on each save.

On the opening side the waste is larger. `json::parse` builds a `Value` tree whose string member owns its text, so the ciphertext's hex is copied out of `file_text` once. `json::as_string` returns a `std::string` by value, so the hex is copied a second time. Only then does `hex::decode` turn it into bytes. Yet the wallet normally reads a file it wrote itself, and the layout of that file is completely fixed apart from the hex digits.

A concrete case is a state whose JSON is 84 bytes long. With the 16-byte tag it seals to 100 bytes, so its hex is 200 characters. The fixed start `{"version":2,"nonce":"` is 22 characters, the nonce's hex is 48, the text between the two values is 16 and the closing quote and brace are 2, which gives 288 characters in total. Today a save makes a 200-character temporary and copies it, and a load makes two 200-character copies before decoding. With the new code the save writes the 200 digits straight into `out`, and the load decodes them from where they lie in `file_text`. The 288 characters themselves are the same.

For sealing, I want a small `append_hex` that grows the output string and writes the digits in place. The whole remainder can be reserved once, before the nonce is appended, because every length is known by then. The digits stay lower case, and the members keep their order and compact spacing, so a file written after the change has exactly the layout of one written before it. The fixed texts move into `container_head`, `kMiddle` and `kTail`, so that the writer and the reader use the same definitions and cannot drift apart.

For opening, I add a direct reader, `read_own_form`, that recognises exactly the layout the writer produces. It checks the minimum length first, then the start, the end and the text at the fixed position after the 48 nonce digits. If all of these match, the two hex texts are just views into the input, and `decode_parts` turns them into bytes. The version needs no separate check in this reader, because `kFileVersion` is part of the expected start.

The direct reader must not become the only reader. Today the JSON layer accepts extra spacing, another member order and unknown keys, and a container in such a form opens as long as its contents are right. I therefore keep the existing parsing as `read_json_form` and use it whenever the direct reader returns nothing. A text starting with `{ "version"` has a space after the brace, so it does not match the expected start, takes the JSON path and opens as it does now.

There is a subtler case, which is why a failed hex decode in the direct reader must also lead to the JSON path rather than to an immediate refusal. A ciphertext could contain a JSON escape such as `\u0061` for the letter a. The fixed texts around it would still match, but `hex::decode` refuses the backslash. The JSON layer probably resolves the escape, so such a container opens today, and falling back keeps that result. The reverse risk does not arise: a text that the direct reader accepts holds nothing but the fixed texts and hex digits, so it is plain JSON with the three expected members and the same values.

I considered smaller and larger alternatives. Reading the string through `Value::str()` instead of `as_string` would save only the second copy and would still build the tree. Making the JSON layer return views into its input would help other readers too, but it changes the ownership of `Value` for the whole program, which is far too much for this purpose. An exact match on our own layout removes both copies and stays inside this file.

The errors stay as they are. Both readers return an empty optional when they cannot read the container, and `open_text` maps that to `damaged()` in one place, together with the nonce length check. The length check still matters because the JSON form can carry a nonce of any length, while the direct form always has 48 digits. After that point the call to `crypto::xchacha_open` gets the same key, nonce, ciphertext and associated text as before. A damaged file may now be scanned by both readers before it is refused, which is acceptable because that is the rare case.

The signatures of `seal_text` and `open_text` do not change. The wallet code calls `open_text` on its own, the benchmark calls `seal_text` on its own, and the fuzz target seals a state and opens the result again, so that round trip goes through the direct reader.

A test should pin down that the two readers agree. It should seal a state and open the text as written, then open the same container with added spaces, with its members reordered and with an unknown key, and expect the same state each time. A container with one hex digit replaced by an escape belongs there too. On the refusing side, a cut-off text, an odd number of ciphertext digits, a different version and a nonce of the wrong length should all give `FileDamaged`. For the writer, comparing the sealed text with `json::dump` of its parsed form would confirm that the layout is still the compact one.

@@ -4,7 +4,8 @@
  * seal_text, to a file replace; a load takes the same path backwards through open_text. Both
  * directions need a SafetyContext made from the same seed and network, because its keys and
  * associated text enter the seal and the tag. Reading the file does not consult the pin: the two
- * answers come back separately.
+ * answers come back separately. open_text decodes the exact text that seal_text writes in place, and
+ * sends only other forms of the container through the JSON layer.
  */
 #include "components/wallet-core/safety/file.h"
 
@@ -26,6 +27,48 @@
 // A bad container, a wrong version, a failed decryption and an unreadable state all give this one
 // error, so a caller cannot tell them apart.
 SafetyError damaged() { return SafetyError(SafetyError::Kind::FileDamaged); }
+
+// The container as seal_text writes it: the head, the nonce's hex, kMiddle, the ciphertext's hex and
+// kTail. read_own_form expects exactly these texts.
+std::string container_head() { return fmt::format(R"({{"version":{},"nonce":")", kFileVersion); }
+constexpr std::string_view kMiddle = R"(","ciphertext":")";
+constexpr std::string_view kTail = R"("})";
+
+// Writes lower-case hex straight onto the end of the text, without a string of its own.
+void append_hex(std::string& out, ByteView b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t at = out.size();
+  out.resize(at + 2 * b.size());
+  for (const uint8_t v : b) {
+    out[at++] = digits[v >> 4];
+    out[at++] = digits[v & 0x0f];
+  }
+}
+
+struct Container {
+  Bytes nonce;
+  Bytes sealed;
+};
+
+std::optional<Container> decode_parts(std::string_view nonce_hex, std::string_view sealed_hex) {
+  auto nonce = hex::decode(nonce_hex);
+  auto sealed = hex::decode(sealed_hex);
+  if (!nonce || !sealed) return std::nullopt;
+  return Container{std::move(*nonce), std::move(*sealed)};
+}
+
+// Reads a container of exactly the form seal_text writes, without copying its hex. Nothing for any
+// other text, which may still be a valid container in another JSON form.
+std::optional<Container> read_own_form(std::string_view text) {
+  constexpr std::size_t kNonceHex = 2 * crypto::kXNonce;
+  const std::string head = container_head();
+  if (text.size() < head.size() + kNonceHex + kMiddle.size() + kTail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(kTail)) return std::nullopt;
+  text.remove_prefix(head.size());
+  text.remove_suffix(kTail.size());
+  if (text.substr(kNonceHex, kMiddle.size()) != kMiddle) return std::nullopt;
+  return decode_parts(text.substr(0, kNonceHex), text.substr(kNonceHex + kMiddle.size()));
+}
 
 // The state's JSON is wiped once it has been sealed.
 struct WipedText {
@@ -60,13 +103,14 @@
       crypto::xchacha_seal(ctx.file_key, nonce, as_bytes(state_json), as_bytes(ctx.associated));
   // Hex needs no escaping: the container is written as the JSON layer's
   // compact form would write it.
-  std::string out =
-      fmt::format(R"({{"version":{},"nonce":"{}","ciphertext":")", kFileVersion, hex::encode(nonce));
-  // Two hex digits for each sealed byte plus the closing quote and brace: 100 sealed bytes add 202
-  // characters.
-  out.reserve(out.size() + 2 * sealed.size() + 2);
-  out += hex::encode(sealed);
-  out += "\"}";
+  std::string out = container_head();
+  // Two hex digits for each nonce and sealed byte plus the fixed texts: 100 sealed bytes make a
+  // container of 288 characters.
+  out.reserve(out.size() + 2 * (nonce.size() + sealed.size()) + kMiddle.size() + kTail.size());
+  append_hex(out, nonce);
+  out += kMiddle;
+  append_hex(out, sealed);
+  out += kTail;
   return out;
 }
 
@@ -81,23 +125,34 @@
   return text;
 }
 
-SafetyResult<SafetyState> open_text(const SafetyContext& ctx, std::string_view file_text) {
+namespace {
+
+// Reads the container in any JSON form, so other spacing, another member order and unknown keys are
+// accepted too. The nonce keeps whatever length the file gives it.
+std::optional<Container> read_json_form(std::string_view file_text) {
   auto file = json::parse(file_text);
-  if (!file) return fail(damaged());
+  if (!file) return std::nullopt;
   auto f = json::fields(*file, "SafetyFile", {"version", "nonce", "ciphertext"}, 3);
   // The JSON layer also reads a record from an array in member order, so the object form has to be
   // asked for separately.
-  if (!f || file->type() != json::Value::Type::Object) return fail(damaged());
+  if (!f || file->type() != json::Value::Type::Object) return std::nullopt;
   auto version = json::as_u64(*(*f)[0]);
   auto nonce_hex = json::as_string(*(*f)[1]);
   auto sealed_hex = json::as_string(*(*f)[2]);
-  if (!version || *version != kFileVersion || !nonce_hex || !sealed_hex) return fail(damaged());
-  const auto nonce = hex::decode(*nonce_hex);
-  const auto sealed = hex::decode(*sealed_hex);
-  // The nonce comes from the file and can have any length, while the cipher needs exactly kXNonce
-  // bytes.
-  if (!nonce || !sealed || nonce->size() != crypto::kXNonce) return fail(damaged());
-  const auto plain = crypto::xchacha_open(ctx.file_key, *nonce, *sealed, as_bytes(ctx.associated));
+  if (!version || *version != kFileVersion || !nonce_hex || !sealed_hex) return std::nullopt;
+  return decode_parts(*nonce_hex, *sealed_hex);
+}
+
+}  // namespace
+
+SafetyResult<SafetyState> open_text(const SafetyContext& ctx, std::string_view file_text) {
+  auto container = read_own_form(file_text);
+  // Not a refusal yet: the same members may be written in another JSON form.
+  if (!container) container = read_json_form(file_text);
+  // In the JSON form the nonce can have any length, while the cipher needs exactly kXNonce bytes.
+  if (!container || container->nonce.size() != crypto::kXNonce) return fail(damaged());
+  const auto plain =
+      crypto::xchacha_open(ctx.file_key, container->nonce, container->sealed, as_bytes(ctx.associated));
   if (!plain) return fail(damaged());
   auto state =
       SafetyState::from_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
